The sentence in row 8 that names train, coach and seat is understood in German alone. An English, French, Dutch, Czech or Slovak ticket with the same sentence in its own words falls through to the fixed columns, so trainNumber(), coachNumber() and seatNumber() can return pieces of words. Please read the sentence in those five languages too, in the same word order and with the same number formats as the German one, category optional, and accept Czech and Slovak nouns with or without accents. German rows must give the results they give today.

Row 8 can carry the train, coach and seat as a sentence, and trainRowGroup() pulls one named part out of it. The nouns are fixed inside the two expressions of trainRowPattern(): ZUG, WAGEN and PLATZ. One expression expects a train category between the number and WAGEN, the other expects none. A row with any other nouns matches neither, and trainRowGroup() returns an empty string.

An empty result does not end the search, because the getters then read fixed columns. That is right for a row printed as separate cells, but wrong for a sentence, whose words lie across the cell borders. The caller cannot tell the difference, since it gets a non-empty string either way. The document processor passes coachNumber() on as the seat section, so such a fragment can end up in the extracted reservation.

Take a row 8 that starts at column 0 with "TRAIN 6611 TGV VOITURE 4 PLACES 21, 22". Neither present expression matches, as there is no ZUG. If text() simply returns the characters in the requested columns, the category cell at column 13 with width 3 holds "V V", and the number cell at column 7 with width 5 holds "611 T". Columns 26 to 28, which serve as the coach, hold "LAC".

With the French nouns known, the same row matches the form with a category. The groups become train_number "6611", train_category "TGV", coach "4" and seat "21, 22". trainNumber() then has both parts it needs for "TGV 6611", and the fixed columns are not consulted.

The sentence has the same structure in each language I want to support: noun and train number, optional category, noun and coach, noun and seats. Only the nouns differ. So I keep one expression as a template and put the nouns into a table with one entry per language. A further language with this word order then costs one table entry, and the number formats and group names stay in a single place.

The obvious alternative is to widen the two existing expressions, so that ZUG becomes an alternation of all train nouns, and likewise for coach and seat. That is shorter, but it accepts any mixture of languages, and the lists become hard to check because nobody can see which words belong together. With one entry per language, the three nouns of a match always come from the same language.

Another way would be a small hand-written tokenizer. It would have to repeat what the expressions already settle, such as the spaces between words and the digits and commas in the seat list, and every small deviation would alter German results. Reusing the expression text avoids that risk.

German has to keep its results exactly, and two points matter for that. First, the German entry comes first in the table, so a row that also holds a sentence in another language is still decided by the German one. Second, within a language the form with a category is tried on the whole row before the form without one, which is the order of the present indexes 0 and 1. Making the category optional in a single expression looks neater, but it could choose a different sentence if a row held two of them.

The nouns need alternatives: COACH, CARRIAGE and CAR in English, and singular and plural seat nouns in all five new languages. An alternation put into the template without brackets would split the entire expression at the bar, so each noun goes into a non-capturing group. Around ZUG, WAGEN and PLATZ such a group changes nothing. English and French share TRAIN, which does no harm, because their coach nouns differ and the English forms simply fail on VOITURE.

For Czech and Slovak I accept the accented letter and the plain one, since a ticket may be printed either way. I write the accented letters as universal character names to keep the source ASCII. CaseInsensitiveOption stays on, and QRegularExpression matches in Unicode mode, so a lower-case "vůz" is found as well as "VUZ".

I leave the number formats alone. The seat group is still a digit followed by at least one more digit, comma or space, so a one-digit seat at the very end of the text does not match in the new languages, just as it does not in German today. Loosening that would change German results, which is a separate decision. I also leave Hungarian out: there the number usually stands before its noun, so it would need a different template and not just another table entry.

Six languages with two forms each make twelve expressions instead of two. They are built once, in a function-local static, as the present pair is. A row of separate cells now goes through all twelve before the columns are used. Each of them begins with a literal noun and should fail quickly on such a row, so I expect the extra cost to be small, but the existing benchmark of the three getters is the place to check it.

trainRowGroup() keeps its signature and its rule that a group missing from the matching expression gives an empty string. That rule is what lets a sentence without a category still yield its train number, in every language. It only has to loop over the full list instead of counting to two. The comments that describe the sentence as German, or refer to it next to the column fallback, have to say that several languages are understood.

A test should run one row per language with a category and one without, and compare train number, coach and seat. It should include "VLAK 123 EC VŮZ 4 MÍSTO 21" and its unaccented spelling, both giving number "123", category "EC", coach "4" and seat "21", and a lower-case row. For German it should pin a row with a category, a row without one, and a row in which a German sentence stands next to an English one. A row of plain cells should still be read from the columns.

@@ -3,7 +3,8 @@
  * first ask type(), which searches the title for key words, because the same cells mean different
  * things on different tickets. Travel dates are printed without a year and take it from the first
  * day of validity or, failing that, from the context date. Nothing is cached, so each getter reads
- * the layout anew. Prices need a finder function that is set once for the whole process.
+ * the layout anew. The sentence that names train, coach and seat is understood in the languages of
+ * TrainRowWordings. Prices need a finder function that is set once for the whole process.
  */
 #include "rct2ticket.h"
 
@@ -61,6 +62,33 @@
     { u"enkele reis", Rct2Ticket::Transport },
 };
 
+// The nouns with which one language names train, coach and seat in the sentence of row 8. They are
+// inserted into a regular expression as they stand, so alternatives are written in its syntax.
+// Upper and lower case make no difference.
+struct TrainRowWording
+{
+    QStringView train;
+    QStringView coach;
+    QStringView seat;
+};
+
+// Tried in this order, so a German sentence wins over one in another language in the same row.
+// Accented letters are accepted without their accent too, as tickets are printed either way.
+constexpr TrainRowWording TrainRowWordings[] = {
+    // German
+    { u"ZUG", u"WAGEN", u"PLATZ" },
+    // English
+    { u"TRAIN", u"COACH|CARRIAGE|CAR", u"SEATS?" },
+    // French
+    { u"TRAIN", u"VOITURE", u"PLACES?" },
+    // Dutch
+    { u"TREIN", u"RIJTUIG", u"PLAATS(?:EN)?" },
+    // Czech
+    { u"VLAK", u"V[U\u016E]Z", u"M[I\u00CD]ST[OA]" },
+    // Slovak
+    { u"VLAK", u"VOZE[N\u0147]", u"MIEST[OA]" },
+};
+
 // Empties a text made of stars alone, such as "***"; any other text is returned whole, its stars
 // included. A space counts as another character, so callers trim first.
 QString starFiltered(const QString &s)
@@ -147,18 +175,35 @@
     return row.trimmed().remove(QLatin1Char(' ')).toCaseFolded();
 }
 
-// The patterns are compiled once, at the first call. Index 0 expects a train category between
-// number and coach, index 1 none; other indexes are out of range.
-const QRegularExpression &trainRowPattern(int index)
-{
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(
-            uR"(ZUG +(?P<train_number>\d+) +(?P<train_category>[A-Z][A-Z0-9]+) +WAGEN +(?P<coach>\d+) +PLATZ +(?P<seat>\d[\d, ]+))"_s,
-            QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(uR"(ZUG +(?P<train_number>\d+) +WAGEN +(?P<coach>\d+) +PLATZ +(?P<seat>\d[\d, ]+))"_s,
-            QRegularExpression::CaseInsensitiveOption),
-    };
-    return patterns[index];
+// The pattern of the row 8 sentence in one wording, with or without a train category between
+// number and coach. The languages differ in their nouns only; the order of the parts, the number
+// formats and the group names are the same for all of them.
+QRegularExpression makeTrainRowPattern(const TrainRowWording &wording, bool withCategory)
+{
+    const auto category = withCategory ? uR"((?P<train_category>[A-Z][A-Z0-9]+) +)"_s : QString();
+    // Each noun stands in a group of its own, as its alternatives would otherwise split the whole
+    // pattern.
+    const auto pattern =
+        uR"((?:%1) +(?P<train_number>\d+) +%2(?:%3) +(?P<coach>\d+) +(?:%4) +(?P<seat>\d[\d, ]+))"_s;
+    return QRegularExpression(pattern.arg(wording.train, category, wording.coach, wording.seat),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns of all wordings in the order in which they are to be tried, built once at the first
+// call. A pattern without a category directly follows the one with a category in the same wording.
+const std::vector<QRegularExpression> &trainRowPatterns()
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> result;
+        result.reserve(2 * std::size(TrainRowWordings));
+        for (const auto &wording : TrainRowWordings) {
+            for (const bool withCategory : { true, false }) {
+                result.push_back(makeTrainRowPattern(wording, withCategory));
+            }
+        }
+        return result;
+    }();
+    return patterns;
 }
 } // namespace
 
@@ -421,14 +466,14 @@
     return starFiltered(d->layout.text(7, 66, 5, 1).trimmed());
 }
 
-// Reads row 8 as a German sentence, for example "ZUG 123 ICE WAGEN 4 PLATZ 21, 22". The first
-// pattern that matches decides. A group it does not have gives an empty string, so a row without a
-// category still yields its train number.
+// Reads row 8 as a sentence in one of the known languages, for example
+// "ZUG 123 ICE WAGEN 4 PLATZ 21, 22" or "TRAIN 6611 TGV VOITURE 4 PLACES 21, 22". The first pattern
+// that matches decides. A group it does not have gives an empty string, so a row without a category
+// still yields its train number.
 QString Rct2Ticket::trainRowGroup(const QString &name) const
 {
     const auto row = d->layout.text(8, 0, 72, 1);
-    for (int i = 0; i < 2; ++i) {
-        const auto &pattern = trainRowPattern(i);
+    for (const auto &pattern : trainRowPatterns()) {
         const auto match = pattern.match(row);
         if (match.hasMatch()) {
             return pattern.namedCaptureGroups().contains(name) ? match.captured(name) : QString();
@@ -451,6 +496,8 @@
         return category.isEmpty() ? number : category + QLatin1Char(' ') + number;
     }
 
+    // The row is no sentence in a known language, so it is taken as separate cells. A sentence in
+    // another language would be cut into pieces here; its nouns belong into TrainRowWordings.
     const auto category = d->layout.text(8, 13, 3, 1).trimmed();
     auto num = d->layout.text(8, 7, 5, 1).trimmed();
     // The empty test has to come first, as front() needs a character. A number column that starts
@@ -468,8 +515,8 @@
     return category.isEmpty() ? num : category + QLatin1Char(' ') + num;
 }
 
-// Unlike the train number, the coach is not given for upgrades. The sentence form of row 8 wins
-// over columns 26 to 28.
+// Unlike the train number, the coach is not given for upgrades. The sentence form of row 8, in any
+// of the known languages, wins over columns 26 to 28.
 QString Rct2Ticket::coachNumber() const
 {
     const auto t = type();
@@ -486,9 +533,9 @@
     if (t != TransportReservation && t != Reservation) {
         return {};
     }
-    // Three places are tried in turn: the sentence in row 8, the seat columns of row 8, then the
-    // two rows below it. simplified() turns the line break and padding of those rows into single
-    // spaces.
+    // Three places are tried in turn: the sentence in row 8 in any of the known languages, the seat
+    // columns of row 8, then the two rows below it. simplified() turns the line break and padding
+    // of those rows into single spaces.
     if (const auto seat = trainRowGroup(u"seat"_s); !seat.isEmpty()) {
         return seat;
     }
